Long text instructions should count against a slice's work budget in proportion to the text they handle. Today `Concat` and `CmpStr` charge nothing for their bytes, and `FixStr` charges for the requested width but not for the text it keeps. A loop over long texts can therefore do far more work in a slice than the budget suggests. Joining should charge for the bytes it counts and copies, comparing for the equal bytes it gets through, and fixing for the kept text on top of the width. Results, errors and their order stay as they are. Under a limited budget, slices with long texts may end earlier.

The run slice has a work budget: a slice that has done a set amount of work returns `RunAgain`, so that the host gets a turn. The unit is roughly one jump, call or instruction outside the fast form. That is a fair measure as long as every instruction is cheap, but the text instructions here do work that grows with their operands.

`FixStr` already recognises this. It calls `charge_work(n / 64)` before it builds anything, and its comment gives the rate as a unit per cache line. `Concat` has no such call, although it copies both operands into a new text and, above 32767 bytes, first runs `count_chars` over both. `CmpStr` has none either, although comparing two long equal texts reads them to the end.

A concrete case is a program that appends one character at a time to a text. With 20000 ASCII bytes on the left and one byte on the right, `Concat` copies 20001 bytes and charges nothing for them. At the rate `FixStr` uses, that is 312 units. The budget therefore underestimates this kind of loop by a factor in the hundreds.

`FixStr` itself has a smaller gap. Its `n` counts characters, while the prefix it keeps, `cut`, counts bytes, and that prefix is scanned for its length, counted again and then copied. For a width of 20000 and a text of 20000 times "é", `cut` is 40000 bytes, yet the charge is 312, the same as for an empty text. I want the kept bytes charged in addition to the width.

I put the rate in one place, a helper `text_work` that turns bytes into units at 64 bytes each, and let all three instructions use it. It rounds down, so anything shorter than 64 bytes adds nothing. That matters because most BASIC texts are short, and a program that handles only such texts should see its slices end where they end today. The helper returns a `std::uint32_t`, which is the type that `n / 64` has in the present call, so `charge_work` receives the same kind of argument as before.

For `Concat` I charge each pass when it happens. If the joined size exceeds 32767 bytes, the character count is a full pass and is charged before it runs, so a join refused with `OutOfStringSpace` still pays for the counting. The copy is charged only after `memory_fits` has agreed, because a refused join copies nothing. The order of the two limits stays the same, so a text that breaks both still reports `OutOfStringSpace`.

With the new lines, the 20001-byte join charges 312 units for its copy and nothing for counting, since it is below the limit. Joining 20000 times "é" with "x" gives 40001 bytes but only 20001 characters. It passes the character limit after a counting pass of 625 units, and then the copy costs another 625. Today both joins charge nothing here.

`CmpStr` needs more thought, because the cost of a comparison depends on where the texts differ. The simple choice is to charge for the shorter length on every comparison. That would be wrong for sorting, where most pairs differ within the first few bytes: two 30000-byte texts that differ at once would cost 468 units for reading almost nothing. `string_view::compare` returns only the order and not how far it got, so it cannot supply the right number.

I therefore compare in blocks of 256 bytes with `std::memcmp` and keep the number of bytes in the blocks found equal before the deciding one. Two texts that differ in their first byte then charge 0. Two that first differ at offset 1000 charge for the three blocks before it, 768 bytes or 12 units. Two equal texts of 30000 bytes charge 468. The deciding block itself goes uncharged, which underestimates by at most 4 units, and I accept that in exchange for simple code. Comparing byte by byte would give an exact count, but it would give up the speed of the library comparison.

The order must be exactly the one `compare` receives now. `std::memcmp` compares bytes as unsigned values, as the comment in `CmpStr` promises. When the common part is equal, `three_way` on the two sizes puts the shorter text first, so "ab" against "abc" still gives a negative result and two identical texts give 0. Only the sign reaches the relation, so a different magnitude does no harm. If either text is empty, the loop does not run at all and the sizes decide.

In `FixStr` I keep the width charge where it is, after the bound on `n` and before any work. The second charge follows once `cut` is known. An empty or short text at a large width costs what it costs today: width 20000 with an empty text stays at 312. The same width with 20000 times "é" rises from 312 to 937, which is 312 for the width and 625 for the 40000 kept bytes. The memory test and its factor of two are untouched.

A caller can notice one thing: with a limited budget, a slice that handles long texts may return `RunAgain` sooner. The default budget never runs out, so ordinary runs do not change. I expect `charge_work` only to adjust a counter that is tested at a later point, since `FixStr` already calls it in the middle of its work with its operand still on the stack. The new calls stand in the same situation, because both operands of `Concat` and `CmpStr` are still in place when they run. What still has to be checked is whether the burst loop runs any text instruction without going through `exec_arith`, since such a path would not be covered by this.

Tests should pin the order first: pairs that are equal, that differ in the first byte, that differ just before and just after offset 256, and that are prefixes of each other, including a byte above 127 to confirm the unsigned comparison. Next comes the budget. With a small limit, a loop joining or comparing long equal texts should need more slices than the same loop on texts under 64 bytes, and both should end with the right result.

The errors of `Concat` deserve a case as well, since its condition is now split in two. Joining to exactly 32767 ASCII characters must succeed and one more must give `OutOfStringSpace`, while a text of more than 32767 bytes but fewer characters must still be accepted. For `FixStr`, a multi-byte text cut at its width should yield the same padded result as today, whatever the budget is.

@@ -1,4 +1,5 @@
 // Typed arithmetic, conversions, logic, comparisons and the text operators.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,40 @@
   // sees the operands.
   if (a != a || b != b) return op == CmpOp::Ne;
   return compare(op, three_way(a, b));
+}
+
+// Bytes of text that count as one unit of work: a cache line.
+constexpr std::size_t kTextBytesPerUnit = 64;
+
+// The work of one pass over so many bytes of text. Rounds down, so a text shorter than a line costs
+// nothing beyond its instruction. No text comes near the size at which 32 bits would not hold the
+// units.
+constexpr std::uint32_t text_work(std::size_t bytes) {
+  return static_cast<std::uint32_t>(bytes / kTextBytesPerUnit);
+}
+
+// How many bytes order_texts compares at a time. The block that decides is not counted, so a
+// comparison is charged at most four units too little.
+constexpr std::size_t kCompareBlock = 4 * kTextBytesPerUnit;
+
+// The order of two texts, and how far they had to be read to find it.
+struct TextOrder {
+  int c;              // <0, 0, >0, as compare takes it
+  std::size_t equal;  // bytes in the blocks found equal before the order was settled
+};
+
+// Compares in blocks rather than in one call, because the library comparison does not tell where it
+// stopped: long texts that differ early are cheap, and only long equal beginnings cost work.
+TextOrder order_texts(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t from = 0; from < common; from += kCompareBlock) {
+    const std::size_t n = std::min(kCompareBlock, common - from);
+    // memcmp takes the bytes as unsigned values.
+    const int c = std::memcmp(a.data() + from, b.data() + from, n);
+    if (c != 0) return {c, from};
+  }
+  // One text begins with the other, or both are the same: the sizes decide.
+  return {three_way(a.size(), b.size()), common};
 }
 
 // Exact product of two Cur counts, rounded half to even to ten-thousandths.
@@ -79,6 +114,8 @@
 }  // namespace
 
 // Binary operators work in place: the right operand is popped, the result replaces the left.
+// The text operators charge the slice for the bytes they go over (text_work), since their cost
+// grows with their operands; all the others take constant time and charge nothing here.
 Vm::Step Vm::exec_arith(const Instr& in) {
   const Op op = in.op;
   const auto need = [&](std::size_t n) { return stack_.size() >= n; };
@@ -452,8 +489,10 @@
       operands();
       // Compares bytes as unsigned values, and a text that is a prefix of the other sorts first:
       // "ab" is less than "abc".
-      const int c = l->as_str().view().compare(r->as_str().view());
-      return put2(Value::i2(compare(in.cmp(0), c) ? -1 : 0));
+      const TextOrder order = order_texts(l->as_str().view(), r->as_str().view());
+      // Charged afterwards, because only the comparison shows how much of the texts it had to read.
+      charge_work(text_work(order.equal));
+      return put2(Value::i2(compare(in.cmp(0), order.c) ? -1 : 0));
     }
     // ---- texts ----
     case Op::Concat: {
@@ -462,11 +501,19 @@
       // These views point into the two operands, so both must stay on the stack until the joined
       // text has been built.
       const std::string_view a = l->as_str().view(), b = r->as_str().view();
+      const std::size_t bytes = a.size() + b.size();
       // Each character takes at least one byte, so short texts need no count.
-      if (a.size() + b.size() > 32767 && count_chars(a) + count_chars(b) > 32767) return fail2(OutOfStringSpace);
+      if (bytes > 32767) {
+        // Counting is a pass of its own over both texts, paid for even when the join is refused.
+        charge_work(text_work(bytes));
+        if (count_chars(a) + count_chars(b) > 32767) return fail2(OutOfStringSpace);
+      }
       // Checked in bytes, and after the limit of 32767 characters, so a text breaking both limits
       // reports OutOfStringSpace.
-      if (!kqruntime::memory_fits(a.size() + b.size())) return fail2(kqruntime::err::OutOfMemory);
+      if (!kqruntime::memory_fits(bytes)) return fail2(kqruntime::err::OutOfMemory);
+      // The copy into the joined text. A program that appends to a long text in a loop spends its
+      // time here.
+      charge_work(text_work(bytes));
       return put2(Value::str(kqruntime::SharedText::concat(a, b)));
     }
     case Op::FixStr: {
@@ -474,12 +521,16 @@
       const std::uint32_t n = in.u32(0);
       // Bounds the requested width before any work is charged or any text is built for it.
       if (n > kqruntime::kMemoryBound) return fail1(kqruntime::err::OutOfMemory);
-      // The blank tail is written once and the whole result copied once more: a unit per cache line.
-      charge_work(n / 64);
+      // The requested width is charged before any work, as if every character were a blank of one
+      // byte: a unit per cache line.
+      charge_work(text_work(n));
       const std::string_view t = stack_.back().as_str().view();
       // n counts characters while cut counts bytes, so the text is cut between characters, not
       // inside one.
       const std::size_t cut = char_prefix_bytes(t, n);
+      // The kept text costs more than blanks do: it is read to find the cut and to count its
+      // characters, and it may take several bytes for each of them. An empty text adds nothing.
+      charge_work(text_work(cut));
       // At most n characters remain, so n - have cannot wrap. For "é1" and n = 5, cut is 3 bytes
       // and have is 2; three blanks follow, the result takes 6 bytes, and the memory test asks for
       // 12.
